The day chart can only be read against its axes. Nobody can tell which power a string had at 12:35, or at which voltage a point of the sweep lies, without estimating. When the mouse rests on the chart, a tool tip should give the samples close to the cursor. Each curve that has a sample there is named and shown with its value and its time, or its voltage in the sweep. On the time axis the tip should also explain a nearby error mark. It must describe the chart that is drawn, and disappear when that chart is redrawn or emptied.

Today the only event that `DayPage::eventFilter` acts on is a double click into the line edit of `cbAuswerteTag`. The constructor installs no filter on the plot; it only gives it the curves, the error marks, the axes, zoom and pan and the zoom reset. A mouse resting on `chTag` therefore gets nothing from this class, and every value has to be estimated from the grid. The exact numbers are already there, because `applyResult` hands every point to the graphs.

What I need is a way from a cursor position back to the points the graphs hold. The graphs keep their data after `setData`, so I can read from them directly. There is no need to keep the `DayChartResult`, and `daypage.h` can stay as it is. Reading the graphs also means that the tip can only quote points that are on the plot, including a partial chart that ends at a bad sample.

I use Qt's own tool tip event. Qt sends `QEvent::ToolTip` once the mouse has rested for a moment, and the class already has an event filter, so the plot only has to be added to the watched objects. The alternative is to follow the plot's mouse moves and draw a text item or a crosshair. That would replot on every move, compete with the left-drag pan and put one more item on a plot that `ChartKit` manages. A tool tip costs nothing until the mouse rests.

The filter checks the event type before it touches `m_form.ui`, as the double click branch does, so other events of the plot pass through with two comparisons of the type. If there is text to show, the filter shows it and returns true. If there is none, the event continues to `QObject::eventFilter`, and a tool tip set on the plot itself would still appear. The tip gets a rectangle of a few pixels around the cursor, so it closes once the mouse moves on and does not linger over another sample.

For each curve I look at the points within `kReadoutPixels`, 10 pixels, to the left and right of the cursor, and I skip points outside the shown key range. Measuring in pixels rather than in seconds keeps the behaviour the same at every zoom level and lets the same code serve the sweep, whose keys are volts. The point with the smallest horizontal distance wins. A gap in the samples wider than the window gives no line instead of a value from far away.

The sweep needs a second criterion, because several samples can share one voltage. Their horizontal distance is then identical, and choosing by key alone would pick one of them arbitrarily. Comparing a pair of horizontal and vertical distance settles this: among points of equal key, the one nearest to the cursor in height is reported. On the time axis the second component practically never matters.

Every line carries its own time or voltage instead of one common heading. `dayview.h` says that smoothing in the power mode puts one total point at the last time of each group, so the total's nearest point can lie some minutes away from that of a string. In the sweep each string has its own voltages anyway. A single heading would attach a wrong position to some of the values, whereas a position per line is always correct.

The tip has to know whether the keys are seconds or volts. Asking `RadioGroup2` is tempting but wrong, because the group can already show a new mode while the old chart is still on the plot, for example when a redraw fails before it draws. `applyResult` therefore stores the answer as a dynamic property on the plot, next to the place where `sweep` is determined. The file already keeps the active state of a string marker in a property, so the technique is not new here.

Take a sample at 12:35 where string 1 has 2.1, in the unit of the left axis. Its key is 45300 seconds. Under the present lines, resting the mouse on it leads to no reaction from `DayPage`. Under the new lines the key becomes 45300000 milliseconds after midnight, and the tip shows the left axis title, if there is one, followed by "12:35  String 1: 2.1". I round to whole milliseconds because a time that arrives as a fraction of a day can come out as 45299.9999 seconds, which would otherwise be formatted as 12:34.

In the sweep, a point of string 2 at 312.5 volts and 820 gives "312.5 V  String 2: 820" in a locale with a decimal point. The voltage gets one decimal, which matches samples taken in tenths of a volt. Values get up to six significant digits, enough for the usual magnitudes without the long tail of a smoothed mean. Both use the plot's locale, so the decimal separator probably agrees with the axis labels. The axis title comes first because it should carry the unit, which I do not want to repeat per mode here.

The error marks get a line of their own, with the time and "Fehlercode 115" taken from `kMarkedErrorCode`. A mark is 180 seconds wide on the time axis, which is only a few pixels for a full day but can be far more than 10 pixels when zoomed in. The reach is therefore the larger of `kReadoutPixels` and half the mark's width in pixels. In the sweep the marks stand at a time on an axis of volts, so a position read there would be meaningless, and the tip leaves them out.

A redraw that does not come from a click, such as one after an automatic reload, could leave a tip standing that quotes the previous chart. `applyResult` and `clear` therefore both hide it. `QToolTip::hideText` closes whatever tip is open in the program, so I call it only while the mouse is over the plot. The tip of a button somewhere else is then left alone.

The search relies on sorted keys, because `findBegin` and `findEnd` do binary searches. The comment above the `setData` calls already asks for sorted points for the plot's sake, and I extend it so that whoever changes the order knows about the second reader. The loop runs while the iterator is below the end instead of until it equals the end. If the keys were ever unsorted, the tip could miss a point, but it could not run past the data.

A test can send a `QHelpEvent` to `chTag` at the pixel position of a known sample and compare `QToolTip::text()`. I would pin a time-axis case with strings and total, a sweep with two samples of one voltage and different powers, and a cursor far from every sample, which must give no readout. Two more cases are worth having: an error mark hit near its edge when zoomed in, and a mode group changed without a redraw, where the tip must still describe the drawn chart. The double click on the selector should be checked as well, since it shares the filter.

@@ -20,9 +20,18 @@
 #include "ui_mainwindow.h"
 
 #include <QCalendarWidget>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace lumora;
 
@@ -35,6 +44,11 @@
 // A marker counts as active through this property, not through its palette, because an inactive
 // marker has a background colour too.
 constexpr char kMarkerColorProperty[] = "stringMarkerColor";
+// The chart's tool tip reads samples up to this many pixels left and right of the cursor.
+constexpr double kReadoutPixels = 10.0;
+// Set on the plot while its keys are volts (the sweep) and not seconds of the day. The tool tip
+// asks this and not the mode group, which can already show another mode than the one drawn.
+constexpr char kVoltageKeysProperty[] = "voltageKeys";
 
 QString dayText(const TForm1 &form)
 {
@@ -48,6 +62,83 @@
     const QComboBox *box = form.ui->cbAuswerteTag;
     const int exact = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return exact >= 0 ? exact : -1;
+}
+
+// Key and value of the shown point nearest to the cursor, at most reach pixels to its left or
+// right; nothing when there is none. The horizontal distance decides. Points of one key, which
+// the sweep has where samples share a voltage, are told apart by the vertical distance.
+template <typename Plottable>
+std::optional<QPointF> nearestPoint(const Plottable *plottable, const QPoint &cursor, double reach)
+{
+    const QCPAxis *keyAxis = plottable->keyAxis();
+    const QCPAxis *valueAxis = plottable->valueAxis();
+    const auto data = plottable->data();
+    const auto first = data->findBegin(keyAxis->pixelToCoord(cursor.x() - reach), false);
+    const auto last = data->findEnd(keyAxis->pixelToCoord(cursor.x() + reach), false);
+    std::optional<QPointF> nearest;
+    std::pair<double, double> least;
+    for (auto it = first; it < last; ++it) {
+        // Near the chart's edge the reach can go beyond the part that is zoomed in.
+        if (!keyAxis->range().contains(it->key))
+            continue;
+        const std::pair<double, double> distance(std::abs(keyAxis->coordToPixel(it->key) - cursor.x()),
+                                                 std::abs(valueAxis->coordToPixel(it->value) - cursor.y()));
+        if (!nearest || distance < least) {
+            nearest = QPointF(it->key, it->value);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A key of the bottom axis as the tool tip shows it: "312.5 V" or "12:35".
+QString keyText(double key, bool volts, const QLocale &locale)
+{
+    if (volts)
+        return locale.toString(key, 'f', 1) + QStringLiteral(" V");
+    // Rounded to milliseconds, because a time made from a fraction of a day can lie just below
+    // its minute.
+    return QTime::fromMSecsSinceStartOfDay(qRound(key * 1000.0)).toString(QStringLiteral("hh:mm"));
+}
+
+// The tool tip for a cursor position on the plot; empty when no sample is near. Each line has its
+// own time or voltage, because the curves need not have their points at the same keys.
+QString readoutText(const QCustomPlot *plot, const std::array<QCPGraph *, 3> &strings, const QCPGraph *total,
+                    const QCPBars *errorMarks, const QPoint &cursor)
+{
+    if (!plot->axisRect()->rect().contains(cursor))
+        return QString();
+    const bool volts = plot->property(kVoltageKeysProperty).toBool();
+    const QLocale locale = plot->locale();
+    QStringList lines;
+    const auto readCurve = [&](const QCPGraph *curve, const QString &name) {
+        if (const auto point = nearestPoint(curve, cursor, kReadoutPixels))
+            lines.append(QStringLiteral("%1  %2: %3")
+                             .arg(keyText(point->x(), volts, locale), name, locale.toString(point->y(), 'g', 6)));
+    };
+    for (int k = 0; k < 3; ++k)
+        readCurve(strings[size_t(k)], QStringLiteral("String %1").arg(k + 1));
+    readCurve(total, QStringLiteral("Gesamt"));
+    // In the sweep the marks stand at a time on an axis of volts, so they are not read there.
+    if (!volts) {
+        // Zoomed in, a mark can be wider than the usual reach; it is read over its whole width.
+        const QCPAxis *keyAxis = errorMarks->keyAxis();
+        const double halfMark = std::abs(keyAxis->coordToPixel(errorMarks->width() / 2) - keyAxis->coordToPixel(0));
+        if (const auto mark = nearestPoint(errorMarks, cursor, std::max(kReadoutPixels, halfMark)))
+            lines.append(QStringLiteral("%1  Fehlercode %2").arg(keyText(mark->x(), volts, locale), kMarkedErrorCode));
+    }
+    // The axis title names the quantity and its unit for all the values below it.
+    if (!lines.isEmpty() && !plot->yAxis->label().isEmpty())
+        lines.prepend(plot->yAxis->label());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a tool tip that describes the chart as it was. Only with the mouse over the plot can the
+// open tip be the chart's; the tip of another control stays.
+void hideReadout(const QCustomPlot *plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -67,6 +158,8 @@
     plot->yAxis->setLabel(QString());
     m_kit->enableZoomAndPan();
     m_kit->enableZoomResetOnRelease();
+    // The filter answers the plot's tool tip events with the samples near the cursor.
+    plot->installEventFilter(this);
 
     // The selector also redraws on a double click into its text.
     if (QLineEdit *edit = m_form.ui->cbAuswerteTag->lineEdit())
@@ -77,6 +170,17 @@
 
 bool DayPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_form.ui->chTag) {
+        QCustomPlot *plot = m_form.ui->chTag;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = readoutText(plot, m_strings, m_total, m_errorMarks, help->pos());
+        if (!text.isEmpty()) {
+            // The small rectangle closes the tip as soon as the mouse moves on to other samples.
+            const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+            QToolTip::showText(help->globalPos(), text, plot, spot);
+            return true;
+        }
+    }
     // The event is passed on afterwards, so the edit still does its own double click selection.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_form.ui->cbAuswerteTag->lineEdit())
         m_form.cbAuswerteTagChange();
@@ -184,6 +288,10 @@
     QCustomPlot *plot = ui.chTag;
     const bool sweep = r.mode == DayMode::Sweep;
 
+    // An open tool tip still quotes the previous chart.
+    hideReadout(plot);
+    plot->setProperty(kVoltageKeysProperty, sweep);
+
     // Axes as every mode but the sweep has them.
     m_kit->setTimeOfDayAxis(plot->xAxis);
     plot->xAxis->setLabel(QString());
@@ -215,7 +323,8 @@
     // Keys: seconds of the day on the time axis, volts in the sweep.
     const auto key = [sweep](double x) { return sweep ? x : ChartKit::timeOfDayKey(x); };
     // The last argument of setData promises sorted keys, and the plot does not sort them again.
-    // Whoever changes the order of the computed points has to sort them here or pass false.
+    // Whoever changes the order of the computed points has to sort them here or pass false. The
+    // tool tip's search for the nearest point relies on the same order.
     for (int k = 0; k < 3; ++k) {
         QVector<double> xs, ys;
         xs.reserve(r.strings[size_t(k)].size());
@@ -274,6 +383,7 @@
     m_kit->setTitle(QString());
     for (QLabel *l : {m_form.ui->Label3, m_form.ui->Label5, m_form.ui->Label20, m_form.ui->Label7})
         l->clear();
+    hideReadout(m_form.ui->chTag);
     // Clearing data does not repaint a plot by itself.
     m_form.ui->chTag->replot();
 }
